The MPRIS bridge tests follow the now-playing choice from player to player mainly by title. The artwork carried across records is compared just once, right after the first mpv record, and commands are not followed through a whole round of takeovers. A bridge that kept a stale cover, lost it on pause or sent a command to the wrong player could pass. Please cover artwork and commands as players take over, pause and quit. Also check that a paused player which takes over is reported as paused, and that every test ends with the bridge exiting with status 0.

The tests that involve more than one player mostly check that the right title shows up. That leaves two things which a consumer of the bridge depends on just as much: the cover that belongs to the title, and the player that a command ends up at. Both can go wrong at the moment the choice moves, because that is when the bridge has to drop what it knew about one player and use what it knows about another.

The fixture already has what the artwork half needs. `lastArtwork_` holds the artwork that the last record carried or kept, so a test can look at it after any record without caring whether the bridge sent the bytes again. I want to use it across changes of state and of player. Its comment should also say what an empty value means, since the new checks depend on that: the last record neither carried nor kept a cover.

The cheapest check goes into the mpv test. After `pause`, the present lines look at `paused["rate"]` and at the probe's status, and nothing there looks at the cover. Suppose the bridge sends a paused record that neither has artwork nor marks it as unchanged. With the present lines the rate is still 0.0, the status is still "Paused", and the pause step passes. With the new line `lastArtwork_` would be empty where "TWFu" is expected, so the step fails. The track has not changed, so the cover has no reason to go.

For switches between players I prefer the tests' own player to mpv. Its artwork is a plain property, so two players can have covers that differ and a third can have none. I use a data URL with the payload "iVBORw0KGgo=" for one, and for another a small file containing "Man", which is "TWFu" in base64. Two mpv processes playing tracks from one directory would probably pick up the same cover, and a stale one could then not be told from a correct one.

The order of the steps matters. `Covered` starts alone, is paused and plays again, and the cover has to survive both changes. Then `Painted` takes over with the other cover and quits, which has to bring the first cover back. Then `Bare` takes over without a cover, and `lastArtwork_` has to be empty. When `Bare` pauses, `Covered` returns a second time and so must its cover.

That last return is the most interesting case. A bridge that remembers the artwork it last sent, and forgets that a record without any came in between, could mark the cover as unchanged when `Covered` comes back. A consumer has dropped the cover by then, so it would show nothing. In the test `lastArtwork_` is then empty instead of "iVBORw0KGgo=", and the check fails. Looking for the `artwork` key in the record would be the other way to write this, but it would also reject a bridge that correctly says unchanged after a pause. Comparing the carried value accepts both ways of saying the same thing.

For commands, the two-mpv test sends one `pause` to the second player and confirms with the probe that the first one still plays. It stops there, just after the first player has become now-playing again. Sending `pause` once more is a natural continuation, because the same text now has to reach the other process. I wait for a record with `playing` false and then ask the probe about both players. I do not check the title of that record: with both players paused, which of them is shown depends on a rule about who played last, and this test is about where the command goes.

The fuller check of command routing again uses the tests' own player, because it prints each call it receives. Two players get different track ids, `/t/1` and `/t/2`, and both can seek. While `Two` is now-playing, `next` and `seek 4` have to appear in its output as `Next` and `SetPosition /t/2 4000000`. Once it pauses and `One` is back, `previous` and `seek 6` have to appear at `One` as `Previous` and `SetPosition /t/1 6000000`. A bridge that picked the right player but kept the other one's track id would be caught by the exact text.

The printed order also covers the negative side without any waiting. If `next` had wrongly gone to `One` as well, the first line read from `One` would be `Next` and not `Previous`. At the end `One` quits, `Two` takes over while paused, and `play` is sent. The next line from `Two` has to be `Play`, which shows that neither `previous` nor `seek 6` leaked to it. Reading with a short timeout and expecting nothing would be slower, and it could miss a late call.

The player rule test has a smaller gap of the same sort. After `quiet` quits, the present line accepts any record titled "Loud", even though the comment above it says that Loud is only paused. A record `{"title":"Loud","playing":true}` passes there today. Comparing `playing` with false makes the test say what its comment says. I expect this to hold, because `loud` was last told to pause and nothing near those lines starts it again.

Some tests also just stop after their last check. `BridgeProcess` kills a process that still runs when the object goes, so a bridge that hangs or crashes on the way out after such a test is not noticed. `wait` returns the exit status, 128 plus the signal number after a signal, or -1 on timeout, so comparing it with 0 covers all of these. I add `closeInput` and this comparison to the two-mpv test, the player rule test, the seek test and the `Seeked` signal test, and the new tests end in the same way.

I considered a fixture helper for that ending. It is two lines that read plainly where they stand, and other tests probably spell them out too, so a helper used in only some places would make the file less even. I keep the two lines inline.

Timing needs some care. Each step changes one player and then waits for a record that only the new state can produce, so an extra record for the old state is skipped. A refresh after a seek repeats the title that is already now-playing, which does not match the title awaited next. The steps do not rely on sleeps, and no timeout has to change.

What these tests should pin down is that title, cover and command target move together, in both directions, and that a paused player taking over is reported as paused. I have to confirm in a run that the tests' player handles `status=Paused` on its input without printing a line, since the command test reads its output strictly in order. The lines after `canseek=0` in the seek test already depend on the same behaviour for another property, so I expect it to hold.

@@ -129,7 +129,8 @@
   }
   static bool isEmpty(const json& r) { return r.value("empty", false); }
 
-  // The artwork that the last record carried or kept.
+  // The artwork that the last record carried or kept. Empty when it did neither, which is how a
+  // switch to a player without a cover shows.
   std::optional<std::string> lastArtwork_;
   std::unique_ptr<PlayerProbe> probe_;
   test::TempDir dir_{"orvale-mpris"};
@@ -178,6 +179,8 @@
   json paused = record(*bridge, [](const json& r) { return r["playing"] == false; });
   // A paused player reports rate 0, whatever its playback speed was.
   EXPECT_EQ(paused["rate"], 0.0);
+  // The track is the same, so its cover stays, sent again or marked as unchanged.
+  EXPECT_EQ(lastArtwork_, "TWFu");
   EXPECT_EQ(probe_->status(kMpvName), "Paused");
 
   bridge->write("toggle\n");
@@ -234,6 +237,15 @@
   EXPECT_EQ(record(*bridge, titled("First Song"))["playing"], true);
   EXPECT_EQ(probe_->status(second), "Paused");
   EXPECT_EQ(probe_->status(kMpvName), "Playing");
+
+  // The first one is now-playing again, so the same command reaches it this time. Which of two
+  // paused players is shown does not matter here.
+  bridge->write("pause\n");
+  record(*bridge, [](const json& r) { return r["playing"] == false; });
+  EXPECT_EQ(probe_->status(kMpvName), "Paused");
+  EXPECT_EQ(probe_->status(second), "Paused");
+  bridge->closeInput();
+  EXPECT_EQ(bridge->wait(), 0);
 }
 
 TEST_F(MprisBridgeTest, InfoFromWhatThePlayerHas) {
@@ -383,11 +395,55 @@
 
   // Loud is only paused but still there, so it takes over again.
   quiet->write("quit\n");
-  record(*bridge, titled("Loud"));
+  EXPECT_EQ(record(*bridge, titled("Loud"))["playing"], false);
   loud->write("quit\n");
   // The mirror is still on the bus and playing, but it does not count as a player, so the record
   // is empty.
   record(*bridge, isEmpty);
+  bridge->closeInput();
+  EXPECT_EQ(bridge->wait(), 0);
+}
+
+// The cover has to belong to the player that the record shows. The checks look at the artwork
+// carried across records, so the bridge may send a cover again or mark it as unchanged.
+TEST_F(MprisBridgeTest, ArtworkFollowsTheNowPlayingPlayer) {
+  const std::string embedded = "iVBORw0KGgo=";
+  std::ofstream(dir_.path() + "/cover.png") << "Man";
+
+  auto covered = startPlayer("covered", {"status=Playing", "title=Covered", "rate=1",
+                                         "art=data:image/png;base64," + embedded});
+  auto bridge = startBridge();
+  record(*bridge, titled("Covered"));
+  EXPECT_EQ(lastArtwork_, embedded);
+
+  // Pausing and playing on leave the track as it is, and so its cover.
+  covered->write("status=Paused\n");
+  record(*bridge, [](const json& r) { return r["playing"] == false; });
+  EXPECT_EQ(lastArtwork_, embedded);
+  covered->write("status=Playing\n");
+  record(*bridge, [](const json& r) { return r["playing"] == true; });
+  EXPECT_EQ(lastArtwork_, embedded);
+
+  // From one cover to another, and back when the second player quits.
+  auto painted = startPlayer("painted", {"status=Playing", "title=Painted", "rate=1",
+                                         "art=file://" + dir_.path() + "/cover.png"});
+  record(*bridge, titled("Painted"));
+  EXPECT_EQ(lastArtwork_, "TWFu");
+  painted->write("quit\n");
+  record(*bridge, titled("Covered"));
+  EXPECT_EQ(lastArtwork_, embedded);
+
+  // A player without a cover must not inherit one. After it, "unchanged" would refer to no
+  // artwork at all, so the cover has to be sent again.
+  auto bare = startPlayer("bare", {"status=Playing", "title=Bare", "rate=1"});
+  record(*bridge, titled("Bare"));
+  EXPECT_FALSE(lastArtwork_.has_value());
+  bare->write("status=Paused\n");
+  record(*bridge, titled("Covered"));
+  EXPECT_EQ(lastArtwork_, embedded);
+
+  bridge->closeInput();
+  EXPECT_EQ(bridge->wait(), 0);
 }
 
 TEST_F(MprisBridgeTest, CommandsAndSeeksReachTheChosenPlayer) {
@@ -408,6 +464,38 @@
   // seek or from the earlier 1e300 would be read before it.
   bridge->write("seek 1\nplay\n");
   EXPECT_EQ(player->readLine(), "Play");  // no SetPosition without CanSeek, none for 1e300
+  bridge->closeInput();
+  EXPECT_EQ(bridge->wait(), 0);
+}
+
+// Each player prints its calls in order. A command that went to the wrong player would therefore
+// be read there in place of the first one meant for it.
+TEST_F(MprisBridgeTest, CommandsFollowTheNowPlayingPlayer) {
+  auto first = startPlayer("one", {"status=Playing", "title=One", "canseek=1", "trackid=/t/1"});
+  auto bridge = startBridge();
+  record(*bridge, titled("One"));
+  auto second = startPlayer("two", {"status=Playing", "title=Two", "canseek=1", "trackid=/t/2"});
+  record(*bridge, titled("Two"));
+
+  bridge->write("next\nseek 4\n");
+  for (const char* expected : {"Next", "SetPosition /t/2 4000000"}) {
+    EXPECT_EQ(second->readLine(), expected);
+  }
+
+  second->write("status=Paused\n");
+  record(*bridge, titled("One"));
+  bridge->write("previous\nseek 6\n");
+  for (const char* expected : {"Previous", "SetPosition /t/1 6000000"}) {
+    EXPECT_EQ(first->readLine(), expected);
+  }
+
+  // The paused player is the only one left, so it is shown as paused and gets the commands.
+  first->write("quit\n");
+  EXPECT_EQ(record(*bridge, titled("Two"))["playing"], false);
+  bridge->write("play\n");
+  EXPECT_EQ(second->readLine(), "Play");
+  bridge->closeInput();
+  EXPECT_EQ(bridge->wait(), 0);
 }
 
 TEST_F(MprisBridgeTest, SeekedSignalGivesARecordWithTheNewPosition) {
@@ -424,6 +512,8 @@
                      return elapsed >= 40.0 && elapsed < 42.0;
                    })["title"],
             "J");
+  bridge->closeInput();
+  EXPECT_EQ(bridge->wait(), 0);
 }
 
 TEST_F(MprisBridgeTest, PlayerVanishingMidQuery) {
